A test hangs when a message box cannot be answered: one lacking the button passed to `press` or `click` stays open, as does an unanswered box whose `close()` Qt ignores. Both should be closed so the test goes on, the latter counting in `unanswered`.

There are two ways for a box to outlive its answer here. In `click`, a missing button makes `target` null, so `QVERIFY2` records the failure and returns from `click`, but nothing closes the box. In the timer, a box with no answer gets `box->close()`, and the result of that call is dropped. `QMessageBox` ignores a close request when it can find no escape button, so such a box stays open as well. In both cases the code that opened the box with `exec()` keeps waiting, and the run probably ends only when a timeout kills it.

Both places need the same thing, so I want one file-local helper that tries `close()` first and falls back to `done(QMessageBox::NoButton)` when `close()` returns false. Calling `done` every time would be shorter, but it would lose the escape button's result for ordinary boxes, and code under test may depend on getting No or Cancel back. In `click` the helper has to run before `QVERIFY2`, because that macro returns on failure. The failure message stays as it is.

Closing a box by force must not turn a hang into a silent pass. Today `unanswered` goes up only if the box has a Yes button, which misses a Save and Discard question. A box without an escape button offers a real choice, so I count it too. The helper therefore reports whether the normal close worked, and I look up the Yes button before closing the box.

Take `press(QMessageBox::No)` on a box with only OK: now the test is marked failed and the box stays open, while afterwards it is marked failed and the box closes through OK. Take an unanswered Save and Discard box: now `unanswered` gets no increment and the box stays, while afterwards `unanswered` rises by 1 and the box ends with no button clicked. An unanswered Yes and No box still closes as No and counts once. A test should pin down the Save and Discard case, checking both that `exec()` returns and that the count rises.

@@ -35,11 +35,23 @@
     answer([button](QMessageBox *box) { click(box, button); });
 }
 
+// Closes the box with its escape button. A box without one ignores close() and would keep its event
+// loop running, so it is ended with no button clicked; the result is false then.
+static bool dismiss(QMessageBox *box)
+{
+    if (box->close())
+        return true;
+    box->done(QMessageBox::NoButton);
+    return false;
+}
+
 void BoxWatcher::click(QMessageBox *box, QMessageBox::StandardButton button)
 {
     // This is null when the box lacks the button; QVERIFY2 then fails the test and returns before
-    // the click.
+    // the click, so the box is closed first.
     QAbstractButton *target = box->button(button);
+    if (!target)
+        dismiss(box);
     QVERIFY2(target, "the box has no such button");
     QTest::mouseClick(target, Qt::LeftButton);
 }
@@ -95,9 +107,10 @@
             return;
         }
         // An information box is closed with OK; a question nobody answered is a fault of the test.
-        if (box->button(QMessageBox::Yes))
+        // A box without an escape button offers a choice, so it is a question too.
+        const bool hasYes = box->button(QMessageBox::Yes) != nullptr;
+        if (!dismiss(box) || hasYes)
             ++unanswered;
-        box->close();
     });
     // The filter only looks on: false lets the Show event reach the box.
     return false;
